On the web canvas, every text screen the program presents is painted at once, as is every flare frame that is not blended. The browser shows the canvas only when it gets its turn, at most about every 15 ms while the program computes. A program that prints many short lines therefore pays for many paints that nobody can see. Gather what changed between turns and paint it once, just before the browser gets the turn. What the player sees at each turn must stay the same, and anything presented must be on the canvas when the display finishes or is destroyed.

present() brings picture_ up to date and then, unless the frame goes into the blend, calls web_canvas::paint straight away. The comment above it already says why that is wasteful: the browser shows the canvas only when it has its turn. While the program computes, waitEvents with a zero timeout returns early until kYieldIntervalMs, 15 ms, has passed since lastYield_. Any number of presents can fall into that window, and only the state of the canvas at its end can reach the screen.

The flare path already works the right way. Its frames go into blend_, blendPending_ is set, and paintBlend() runs just before yieldToBrowser() or waitForKeyPress(). I want the ordinary path to follow the same rule: present() records which rows the canvas lacks, and the turn pays for one paint. The pixels need no second copy, because picture_ always holds the latest ones. All that has to be remembered is a RowSpan.

That span needs a home. A member of CanvasDisplay would be the usual place, but it would change the class declaration for something that belongs to the page's canvas. The constructor and destructor call web_canvas::listen() and web_canvas::unlisten() with no handle, so the canvas and its keyboard are already a single shared thing. I therefore keep unpainted at file scope in the anonymous namespace, with two small functions: addUnpainted to widen it and paintUnpainted to paint and clear it. The price is that two live displays would share the span, but they would already be fighting over the same canvas.

Take a 640 x 400 text screen and a program that prints three lines at the top within one 15 ms window, so that update() returns rows 0 to 16, 16 to 32 and 32 to 48. Under the present lines that is three calls to web_canvas::paint with 16 rows each. With the change the three presents only widen unpainted to 0 to 48, and the next turn makes one call for those 48 rows. If the program rewrites the same line fifty times in the window, fifty paints of 16 rows become one.

A single span is not always the smallest answer. A change in rows 0 to 16 followed by one in rows 384 to 400 gives a span of 0 to 400, so one paint covers 400 rows where two paints now cover 32 between them. A list of spans would avoid that, but it brings merging rules and several paint calls back. The total is bounded by one whole picture per turn, which is the same as what a pending blend costs today, so I accept it.

The size of the picture can change between two presents, and this is the case most likely to go wrong. Suppose rows 0 to 400 of a text screen are waiting and the program then switches to mode 13, which is 200 pixels high. The union still ends at 400, and painting up to there would read past the end of the pixels. paintUnpainted therefore limits the end to picture.height(), which gives 0 to 200. In the other direction, a new size probably makes update() report every row, since nothing of the old picture can be kept, so a taller picture widens the span by itself.

The blend and the gathered rows must not both be painted in one turn, because rows from picture_ painted over the average would bring back a strip of a single flare frame. A blend always covers the whole picture, so when present() adds a frame to blend_ it also clears unpainted. When an ordinary screen follows a pending blend, present() resets the blend as it does now and marks rows 0 to picture_.height() as unpainted instead of painting them. At any turn at most one of the two is therefore waiting, and the order of the two paint calls does not matter.

With flicker_ set, flare frames take the ordinary path and are gathered as well. The browser could show only the last frame painted before its turn, and that is still the frame it gets, so the beat that this option preserves is unchanged. The paints in between were overwritten before anyone could see them.

In waitEvents both branches call paintBlend() and then hand over control. I compute whether this is a poll first, return early if the interval has not passed, paint both kinds of pending picture in one place, and then either yield or wait. The interval check, the timeout conversion, the update of lastYield_ and the final deliver() remain as they are. The early return when deliver() finds a key gives the browser no turn, so nothing needs painting there.

Deferring work makes the end of a run matter. finish() calls present(), which no longer paints, so it has to paint the gathered rows after paintBlend(). The destructor paints as well, in case the display is destroyed without finish(), for example while an exception unwinds. Today an ordinary screen would already be on the canvas at that point, and it must not be lost. A pending blend, which is dropped there today, now gets painted too. After a normal finish() both calls find nothing to do. One thing still has to be checked: code that lets the browser run without going through waitEvents would now show an older text screen, just as it already shows an older flare.

A test with a counting stand-in for web_canvas::paint should pin down that several presents followed by one wait give one paint with the union of their rows. It should also cover a switch from 400 to 200 pixel rows before the turn, where the end must be 200, and an ordinary screen straight after a pending blend, where the whole picture must be painted once. Finally, finish() without any wait must leave the last text screen on the canvas, and a wait with nothing new presented must not paint at all.

@@ -1,6 +1,8 @@
 #include "console/web/canvas_display.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "console/web/browser_keys.h"
 #include "web_canvas/canvas.h"
@@ -12,6 +14,31 @@
 // A busy program gives the browser a turn at least this often, so that the
 // page keeps painting and takes the keys.
 constexpr double kYieldIntervalMs = 15;
+
+// The picture rows presented but not painted yet. The page has one canvas
+// and one display that paints it, so what the canvas lacks is kept here.
+RowSpan unpainted;
+
+// Widens the unpainted rows to one span that covers these too.
+void addUnpainted(const RowSpan& rows) {
+  if (rows.empty()) return;
+  if (unpainted.empty()) {
+    unpainted = rows;
+    return;
+  }
+  unpainted.first = std::min(unpainted.first, rows.first);
+  unpainted.end = std::max(unpainted.end, rows.end);
+}
+
+// Paints the unpainted rows, if any. The picture may have become lower since
+// some of them were added, so the span ends with the picture.
+void paintUnpainted(const Picture& picture, std::vector<uint8_t>& rgba) {
+  const RowSpan rows{unpainted.first, std::min(unpainted.end, picture.height())};
+  unpainted = {};
+  if (rows.empty()) return;
+  web_canvas::paint(picture.pixels().data(), picture.width(), picture.height(), rows.first,
+                    rows.end, rgba);
+}
 
 }  // namespace
 
@@ -25,30 +52,33 @@
 }
 
 CanvasDisplay::~CanvasDisplay() {
+  // Without a finish() the last screen may still be waiting for its turn.
+  paintBlend();
+  paintUnpainted(picture_, rgba_);
   web_canvas::unlisten();
 }
 
-// The browser shows the canvas only when it has its turn, so a flare's
-// frames are blended as the window blends them, and the blend is painted
-// just before the browser gets the turn: a flare that is black every other
-// frame then shows steady instead of beating against the display.
+// The browser shows the canvas only when it has its turn, so nothing is
+// painted here: the changed rows are gathered and painted once, just before
+// the browser gets the turn. A flare's frames are blended as the window
+// blends them, and the blend is painted at the same moment: a flare that is
+// black every other frame then shows steady instead of beating against the
+// display.
 void CanvasDisplay::present(const ScreenModel& screen) {
   const RowSpan rows = picture_.update(screen);
   if (!flicker_ && screen.mode == 13 && screen.framePainted) {
     blend_.add(picture_.pixels());
     blendPending_ = true;
+    unpainted = {};  // the blend covers the whole picture
     return;
   }
   if (blendPending_) {
     blend_.reset();
     blendPending_ = false;
-    web_canvas::paint(picture_.pixels().data(), picture_.width(), picture_.height(), 0,
-                      picture_.height(), rgba_);
+    unpainted = {0, picture_.height()};
     return;
   }
-  if (rows.empty()) return;
-  web_canvas::paint(picture_.pixels().data(), picture_.width(), picture_.height(), rows.first,
-                    rows.end, rgba_);
+  addUnpainted(rows);
 }
 
 void CanvasDisplay::paintBlend() {
@@ -63,6 +93,7 @@
 void CanvasDisplay::finish(const ScreenModel& screen) {
   present(screen);
   paintBlend();
+  paintUnpainted(picture_, rgba_);
 }
 
 bool CanvasDisplay::deliver(InputSink& sink) {
@@ -86,12 +117,13 @@
 
 void CanvasDisplay::waitEvents(InputSink& sink, std::optional<std::chrono::nanoseconds> timeout) {
   if (deliver(sink)) return;
-  if (timeout && *timeout <= std::chrono::nanoseconds::zero()) {
-    if (emscripten_get_now() - lastYield_ < kYieldIntervalMs) return;
-    paintBlend();
+  const bool poll = timeout && *timeout <= std::chrono::nanoseconds::zero();
+  if (poll && emscripten_get_now() - lastYield_ < kYieldIntervalMs) return;
+  paintBlend();
+  paintUnpainted(picture_, rgba_);
+  if (poll) {
     web_canvas::yieldToBrowser();
   } else {
-    paintBlend();
     std::optional<double> ms;
     if (timeout) ms = std::chrono::duration<double, std::milli>(*timeout).count();
     web_canvas::waitForKeyPress(ms);
